In the distribution dialog, an amount or price per share that cannot be read as a number, such as "12.5o", silently counts as 0. The dialog then shows a share count worked out from that 0, and OK goes ahead, so a typing slip can end up as a wrong transaction. An unreadable entry should stand out while it is typed, with a reason, and no share count should be shown for it. OK should name the field, store nothing and stay open for correction. Infinite and not-a-number values count as unreadable. An empty entry still means 0.

The cause sits in `typedNumber`. It trims the text, removes commas and dollar signs, and asks the C locale for a double. When the conversion fails, the last line returns 0.0. The `ok` flag that knows about the failure is local to the function, so a caller cannot tell a typed "0" from text that is no number at all.

Both consumers of the entries inherit that loss. `shares()` hands `amountPerShare()`, the held balance and `price()` to `products::DistributionShares`, and `showShares` formats whatever comes back. `OKBtnClick` starts with the two flags and goes straight on to the `SDEPOSIT` table, without asking whether the entries could be read.

Take a balance of 100 shares, an amount of "0.25" and a price of "12.5o", with a letter at the end. Today the price becomes 0, and `DistributionShares` is declared to give 0 shares for a price of 0. `Shares` therefore reads "0.0000", which looks like a computed result, and OK proceeds with it. The row probably ends up with a price of 0 and no shares, and the user has no reason to suspect the price. With "12.50" the same input gives 0.25 times 100 divided by 12.5, so 2 shares, shown as "2.0000".

The parser has to report failure, so I split it. `parsedNumber` returns a `std::optional<double>`, empty for text that is no number, and `typedNumber` becomes that result with 0 as the fallback. The accessors that other code can call keep their `double` type, and ordinary numbers read as they do now. In the example, `parsedNumber` gives nothing for "12.5o" and 12.5 for "12.50".

An empty entry needs its own decision. Today it fails the conversion and comes out as 0, just as a typing slip does. I keep it as 0 and treat it as readable, because a distribution paid out may well be entered without a price. Refusing empty text would be a new business rule, which is a different matter from text that cannot be understood. The emptiness test comes after trimming but before the dollar sign is dropped, so blanks count as empty while a lone "$" counts as unreadable.

There is one more class of text to consider. `QLocale` probably accepts "inf" and "nan" as numbers, in which case `ok` is true and the present code passes the value on. The money type is declared to throw `std::domain_error` for a NaN or infinite double, and that is not a `db::Error`, so it may well escape a handler written for database errors. `parsedNumber` therefore also requires `std::isfinite`. As a result `typedNumber` now gives 0 for such text instead of an infinite or NaN value, and the dialog refuses it like any other unreadable entry.

I considered a `QDoubleValidator` on the two line edits instead. It would work against the tolerance that `typedNumber` already offers: the dollar sign is not part of a number to it, and its handling of group separators follows a locale. It can also block a keystroke without saying why. Validating with the same function that reads the value means that the check and the stored figure cannot disagree.

Disabling the OK button while an entry is unreadable is the other obvious route. It would leave the user with a grey button and no explanation. It would also leave `OKBtnClick` itself unprotected, and that function is public, so it can be called without the button. A check at the start of the function covers both ways in, and it can say which field is at fault.

The reason for a refusal comes from one helper, `entryProblem`, which takes the field's label and its line edit and returns either an empty string or a sentence. The labels become the constants `AmountLabel` and `PriceLabel`, used for the form rows and for the messages alike, so the message always names the field as the form does. For the example it says "Price Per Share must be a number, such as 1,234.50." I leave the typed text out of the sentence, because Qt's message boxes and tooltips can interpret text that looks like markup.

While the user types, `showShares` is the right place to react, since it already refreshes the share count from the two entries. It now marks each entry through `markEntry`, which sets the text red and puts the reason in the tooltip, or restores both. Restoring uses a default-constructed `QPalette`, so the field goes back to the inherited colours instead of a saved copy that could go stale after a theme change. A half-typed "$" or "-" turns red for a moment, which seems acceptable because it blocks no keystroke and clears with the next digit.

When either entry is unreadable, `showShares` clears `Shares` instead of printing a number. That separates "nothing to compute" from a genuine "0.0000", which still appears for an empty or zero price. `shares()` itself keeps returning a `double` computed with 0 for an unreadable entry. Its signature is used elsewhere and has no way to say "unknown", so I state in its comment where such entries are dealt with.

In `OKBtnClick` the check runs before the table object is created, so a refusal leaves the database untouched. It goes through amount and then price, reports the first problem, moves the focus to that field, selects its text and returns without calling `accept()` or `reject()`. The dialog therefore stays open with everything the user has entered, and the next keystroke replaces the bad text. This relies on the accepting button not closing the dialog by itself, which is probably so, since the dialog connects it to `OKBtnClick`, but it is worth confirming. If both entries are wrong, the second is already red, and OK names it once the first is corrected.

The stock editor builds its value update from `distributionDate()` after this dialog, presumably only when the dialog was accepted. A refused OK is neither an accept nor a reject, so that caller has nothing new to handle. Very large finite numbers are a separate question of range, not of readability, and they are read as they are now.

A test should pin down the refusal first: with "0.25" and "12.5o", OK shows an error containing "Price Per Share", `storedId()` stays at -1, the dialog has no accepted result and no row appears. Correcting the price to "$12.50" should clear the tooltip, show "2.0000" for 100 shares and let OK store the row. Further cases are "inf" and a lone "$" being refused, and an empty price being accepted as 0. The display needs its own check: `Shares` is empty for an unreadable entry and "0.0000" for an empty price.

@@ -4,9 +4,14 @@
  * and before the first show, because showEvent takes the title, defaults and first balance from
  * them. A date change reads m_shareBalance again, while a change of amount or price only
  * recomputes the shares from the balance already held. OKBtnClick stores the same figures that the
- * read-only fields were computed from.
+ * read-only fields were computed from. An amount or price that is no number is marked while it is
+ * typed, and OKBtnClick refuses it and leaves the dialog open.
  */
 #include "products/fmdistributionedit.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,18 +37,53 @@
 
 namespace {
 
-// A number as typed ("1,234.50", "$12"); 0 for anything that is none.
-double typedNumber(const QString &text)
-{
+// The labels of the two entries, used on the form and in the messages about them.
+constexpr QLatin1String AmountLabel("Distribution Amount Per Share");
+constexpr QLatin1String PriceLabel("Price Per Share");
+
+// A number as typed ("1,234.50", "$12"), 0 for an empty entry; nullopt for text that is no number.
+std::optional<double> parsedNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
     // Grouping commas and dollar signs are dropped before parsing, and the C locale makes the
     // point the decimal sign whatever the user's settings: "$1,234.50" becomes "1234.50" and gives
-    // 1234.5. Text with other characters left in it, such as "12abc", fails as a whole and gives
-    // 0.
-    QString t = text.trimmed();
+    // 1234.5. Text with other characters left in it, such as "12abc", fails as a whole, and so
+    // does a "$" alone.
     t.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : 0.0;
+    // "inf" and "nan" can pass as doubles, but they are no amounts and no prices.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same number for the calculations, which take 0 for anything that is none.
+double typedNumber(const QString &text)
+{
+    return parsedNumber(text).value_or(0.0);
+}
+
+// What is wrong with an entry, in words for the user; empty when it can be read. The typed text is
+// not repeated, since message boxes and tooltips may take it for markup.
+QString entryProblem(QLatin1String label, const QLineEdit *entry)
+{
+    if (parsedNumber(entry->text()))
+        return {};
+    return QStringLiteral("%1 must be a number, such as 1,234.50.").arg(label);
+}
+
+// Shows a problem on the entry itself, as red text with the reason in the tooltip. Without a
+// problem the default palette gives the entry its inherited colours back.
+void markEntry(QLineEdit *entry, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(problem);
 }
 
 QString numberText(double v)
@@ -79,8 +120,8 @@
     form->addRow(QStringLiteral("Distribution Date"), DistributionDate);
     form->addRow(QStringLiteral("Transaction Type"), TxType);
     form->addRow(QStringLiteral("Description"), Description);
-    form->addRow(QStringLiteral("Distribution Amount Per Share"), AmountPerShare);
-    form->addRow(QStringLiteral("Price Per Share"), PricePerShare);
+    form->addRow(QString(AmountLabel), AmountPerShare);
+    form->addRow(QString(PriceLabel), PricePerShare);
     form->addRow(QStringLiteral("Share Balance"), ShareBalance);
     form->addRow(QStringLiteral("Shares"), Shares);
     form->addRow(QString(), Reinvest);
@@ -161,7 +202,8 @@
 double TfmDistributionEdit::shares() const
 {
     // Computed from the current text at each call, so the figure displayed and the figure stored
-    // follow the same path. Only the balance is cached.
+    // follow the same path. Only the balance is cached. An entry that is no number counts as 0
+    // here; showShares does not display the result then, and OKBtnClick does not store it.
     return products::DistributionShares(amountPerShare(), m_shareBalance, price());
 }
 
@@ -182,11 +224,33 @@
 
 void TfmDistributionEdit::showShares()
 {
+    const QString amountProblem = entryProblem(AmountLabel, AmountPerShare);
+    const QString priceProblem = entryProblem(PriceLabel, PricePerShare);
+    markEntry(AmountPerShare, amountProblem);
+    markEntry(PricePerShare, priceProblem);
+    // An empty field says that there is nothing to compute from, while "0.0000" is a result.
+    if (!amountProblem.isEmpty() || !priceProblem.isEmpty()) {
+        Shares->clear();
+        return;
+    }
     Shares->setText(products::FormatNumber(QStringLiteral("###,###,##0.0000"), shares()));
 }
 
 void TfmDistributionEdit::OKBtnClick()
 {
+    // Checked before the table is opened. The dialog stays open with all that was entered, and the
+    // text at fault is selected so that typing replaces it.
+    for (const auto &[label, entry] :
+         {std::pair(AmountLabel, AmountPerShare), std::pair(PriceLabel, PricePerShare)}) {
+        const QString problem = entryProblem(label, entry);
+        if (problem.isEmpty())
+            continue;
+        ui::showError(problem, this);
+        entry->setFocus();
+        entry->selectAll();
+        return;
+    }
+
     const bool gain = Tag == 2;
     const bool reinvest = Reinvest->isChecked();
     try {
